Messages that GetMessageA returns always carry a pt of zero, even right after a mouse message has said where the pointer is. On Windows, pt holds the pointer's position on the screen, so a message loop written for Windows reads a wrong position here.

Give pt the last position reported by mouse input delivered to a window, in screen coordinates. This should apply to mouse messages themselves and to the key, posted, quit, paint and timer messages that follow. Until such input has arrived, pt stays zero. Message order, return values and the other MSG fields must not change.

MSG has a pt field, and on Windows it holds the pointer's screen position for the message. Here TakeInput, PostToQueue and the quit and paint branches of GetMessageA all build their MSG with an empty initialiser in that place, so pt is always (0, 0). The timer branch copies whatever TakeDueTimer returns, which probably has a zero pt as well, since the queue has no pointer position to share. A caller cannot tell this zero from a pointer that really is in the top left corner.

The information does arrive, because move and button messages carry a position in lParam. It is passed on to the window, but nothing remembers it. MessageQueue stores posted messages and the quit request, but no pointer position. The need is therefore to keep the position and to stamp it on messages as they are made.

I keep it in MessageQueue as a POINT called pointer, because it is state of the queue just like the posted messages. Asking the display for the position would be the other way, but the Display interface offers no such query, and this change should not widen that interface. Keeping the position beside the queue also means it should start at zero again whenever the queue is reset, which is worth checking in a test.

The coordinates need care. Moves and buttons give a point relative to the window's client area, while pt is relative to the screen. Window::rect is documented as being on the screen, so I add its left and top to the point. This treats the client area as starting at the window's corner, which is right for a window without a frame. It still has to be checked that the displays report moves and buttons relative to the client area. The wheel message differs: by the Windows convention its lParam is already in screen coordinates, so it is stored without an offset. The displays should be checked for that too.

The two halves of lParam are signed 16-bit values. Reading them as unsigned would turn a point just left of the window into one about 65535 pixels to the right, which matters when a second monitor lies to the left. So the unpacking goes through std::int16_t for both x and y.

Take a window whose rect has left 100 and top 50, and a WM_MOUSEMOVE with lParam 0x0014000A, which is x 10 and y 20. At present the message comes out with pt (0, 0). With the change it has pt (110, 70), and a timer message taken next has (110, 70) too instead of zero. For lParam 0xFFFFFFFF, which is x -1 and y -1, the result is (99, 49). A wheel message with lParam 0x0046006E gives (110, 70) directly, wherever the window is.

The position has to be recorded before WM_SETCURSOR is sent. That call runs the window procedure, which may move or destroy the window or post messages. The reported point belongs to the rectangle the window had when the input arrived, so reading the rectangle afterwards could give a wrong sum. Recording first also lets a message posted from inside the procedure carry the new position. If the window is destroyed there, the mouse message is still dropped as it is now, but the position is kept, because it was true.

Input that arrives while no window is active is lost before any of this, so it does not update the position either. That is consistent, since without a window there is no rectangle to add. Key and activation messages use lParam for other things, so they must leave the stored position alone and simply carry the last one. A WM_PAINT input event returns before the tracking and does not touch it.

A small helper, MakeMessage, builds the MSG for the input, posted, quit and paint cases, so that pt comes from one place. A posted message gets the position at the moment it is posted, which matches how its time field is filled. The timer message is already built when GetMessageA gets it, so there I only set pt after the copy, leaving its time and timer id as they are. The program's own loop asks for unfiltered messages and then translates and dispatches them, so it keeps working without any change.

Tests should pin the offset with a window away from the screen's origin, because a window at (0, 0) would hide a missing offset. They should also cover a negative point, the wheel without an offset, and a key message that keeps the previous position. Posted, quit, paint and timer messages after a move each deserve a check, since the timer takes its own path. One more check should confirm that pt is zero before any mouse input and again after a reset of the queue.

@@ -10,6 +10,7 @@
 
 struct MessageQueue {
   std::deque<MSG> posted;
+  POINT pointer{};  // on the screen, as the latest mouse message told it
   bool quit = false;
   int exitCode = 0;
 };
@@ -28,6 +29,33 @@
          message == WM_SYSKEYUP;
 }
 
+// The point in a mouse message's lParam: x in the low half, y in the high one. Both are signed,
+// as a point left of the origin or above it is negative.
+POINT PointOf(LPARAM lParam) {
+  std::uint32_t packed = std::uint32_t(lParam);
+  return POINT{std::int16_t(packed & 0xFFFF), std::int16_t(packed >> 16)};
+}
+
+// Keeps where a mouse message says the pointer is. Moves and buttons count from the window's
+// client area, which starts at the window's corner as there is no frame; the wheel counts from
+// the screen already. Other input says nothing of the pointer.
+void TrackPointer(const portable::InputEvent& input, HWND target) {
+  if (input.message == WM_MOUSEWHEEL) {
+    Queue().pointer = PointOf(input.lParam);
+    return;
+  }
+  if (!IsMouseButtonOrMove(input.message)) return;
+  const portable::Window* window = portable::FindWindow(target);
+  if (!window) return;
+  POINT inWindow = PointOf(input.lParam);
+  Queue().pointer = POINT{window->rect.left + inWindow.x, window->rect.top + inWindow.y};
+}
+
+// A message made at nowMs; its pt is the pointer's place on the screen, as on Windows.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::uint32_t nowMs) {
+  return MSG{window, message, wParam, lParam, nowMs, Queue().pointer};
+}
+
 // Input goes to the active window; with none, it is lost, as keys pressed over the desktop are.
 bool TakeInput(const portable::InputEvent& input, std::uint32_t nowMs, MSG* message) {
   HWND target = portable::ActiveWindow();
@@ -36,12 +64,14 @@
     portable::InvalidateWindow(target);
     return false;
   }
+  // Before WM_SETCURSOR, whose handler may move the window the point counts from.
+  TrackPointer(input, target);
   if (IsMouseButtonOrMove(input.message)) {
     LPARAM hitTest = LPARAM(std::uint32_t(portable::HTCLIENT) | (input.message << 16));
     portable::SendToWindow(target, WM_SETCURSOR, HandleValue(target), hitTest);
     if (!portable::FindWindow(target)) return false;
   }
-  *message = MSG{target, input.message, input.wParam, input.lParam, nowMs, {}};
+  *message = MakeMessage(target, input.message, input.wParam, input.lParam, nowMs);
   return true;
 }
 
@@ -59,7 +89,7 @@
 namespace portable {
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queue().posted.push_back(MSG{window, message, wParam, lParam, CurrentDisplay().NowMs(), {}});
+  Queue().posted.push_back(MakeMessage(window, message, wParam, lParam, CurrentDisplay().NowMs()));
 }
 
 void ResetQueue() {
@@ -84,7 +114,7 @@
     }
     if (queue.quit) {
       queue.quit = false;
-      *message = MSG{HWND{}, WM_QUIT, WPARAM(queue.exitCode), 0, device.NowMs(), {}};
+      *message = MakeMessage(HWND{}, WM_QUIT, WPARAM(queue.exitCode), 0, device.NowMs());
       return 0;
     }
     std::optional<std::uint32_t> deadline = InputDeadline(device.NowMs());
@@ -94,11 +124,12 @@
     }
     std::uint32_t now = device.NowMs();
     if (std::optional<HWND> painting = portable::WindowNeedingPaint()) {
-      *message = MSG{*painting, WM_PAINT, 0, 0, now, {}};
+      *message = MakeMessage(*painting, WM_PAINT, 0, 0, now);
       return 1;
     }
     if (std::optional<MSG> tick = portable::TakeDueTimer(now)) {
       *message = *tick;
+      message->pt = queue.pointer;  // the timers do not know the pointer
       return 1;
     }
     if (!deadline) return -1;  // no timer, and the device says no input can ever come
